The balloon placement tests say too little about how the window is moved into the work area. The left, right and over-wide cases look at single edges, so a window that is resized instead of shifted can still pass. A balloon standing above or below the stage is not checked against the top or bottom of the work area, and for a stage reaching above the screen we check the chosen placement but not the resulting window. Please pin the whole window rectangle in these cases, including a corner and a hidden stage, so that a wrong shift or size fails.

CalcBalloonRect promises a rectangle that is shifted, never resized, into the work area. The shift cases check less than that. For the stage at the left edge they compare `.Left` with 1 and then with 51, for the right edge they compare `.Right` with 1023, and for the narrow work area they expect `Right` to be 149 and `Left` to be negative. Each of these looks at one axis, and none of them fixes the size.

A concrete mistake shows the problem. With the stage at {0, 300, 100, 420} and bpAboveLeft, the window starts with Left 0 and Right 207. If the code set Left to 1 and forgot to move Right, the width would become 206, yet the present check would still see Left equal to 1 and pass. Comparing with `Window(1, 201, 207, 104)` fails on that window, because its right edge has to be 208. The top of 201 comes from the stage's top of 300, plus the overlap of 5, minus the height of 104, which is the 87 of the body and the 17 of the arrow.

The same comparison suits the other horizontal cases. The right-aligned window becomes `Window(816, 201, 207, 104)`, which still ends at 1023. The over-wide window becomes `Window(-58, 201, 207, 104)`, which still ends at 149 and still starts left of zero. Whole rectangles therefore keep every condition that the single-edge checks express. I prefer this to extra Width() and Height() checks, because one comparison states the position and the size together, and the `Window` helper already takes exactly those numbers.

The vertical axis is the other gap. These shift cases keep the stage's top at 300, so a balloon above it never meets the top of the work area. The hidden-stage case with the work area {0, 0, 500, 400} does reach the bottom, since its window at 312 with height 87 ends at 399, one pixel inside. The top edge probably follows the same rule as the other three, and that is the rule I pin. With a stage top of 40, bpAboveLeft would start at -59, so the expected top is 1. With a work area starting at 200 and a stage top of 250, it would start at 151 and has to move to 201. The second case matters because a shift that used zero instead of WorkArea.Top would pass the first one.

For the bottom I use a work area ending at 740 and a stage ending at 770. Below the stage the window would cover 765 to 869, so it has to move to 635 and end at 739. The bottom-aligned side window would end at 770 and has to move to 652 with height 87. A thought balloon is worth one case at the top as well, because its bubbles take 60 pixels instead of 17 and the window must keep its height of 147 while it moves.

Two corner cases combine the axes: below a stage at the left edge, and above a stage at the right edge. They catch a shift that handles one axis and then skips the other. For the hidden stage, a work area of {600, 400, 1024, 768} moves the centred window from (408, 340) to (601, 401), which covers the left and top edges without any arrow room.

The stage above the screen needs its windows checked too. With the stage at {361, -40, 461, 80}, bottom alignment puts the top at -7, so the window must land at 1 and keep its size of 224 by 87. The left-hand counterpart overlaps the stage by the same 5 pixels, so it ends at 905 and starts at 681.

The case with no room anywhere accepts either side placement, and I leave that freedom alone. Its window is 224 wide in a work area 200 wide, so on either side the right edge should end at 499 and the left edge at 275. This is the over-wide rule applied to a side placement, with no vertical shift. I avoid a window taller than the work area, because I have no stated rule for which edge wins there.

@@ -81,8 +81,11 @@
     in.Stage = {361, -40, 461, 80};
     EXPECT_EQ(ChoosePlacement(in, false), bpRightBottom);
     EXPECT_EQ(ChoosePlacement(in, true), bpRightBottom);
+    // Aligned with the stage's bottom edge the window would start at -7: it moves down whole.
+    EXPECT_EQ(CalcBalloonRect(in, bpRightBottom), Window(456, 1, 224, 87));
     in.Stage = {900, -40, 1000, 80};
     EXPECT_EQ(ChoosePlacement(in, true), bpLeftBottom);
+    EXPECT_EQ(CalcBalloonRect(in, bpLeftBottom), Window(681, 1, 224, 87));
 }
 
 TEST(BalloonPlacementTest, HiddenStageCentresOnThePrimaryScreenInsideTheWorkArea) {
@@ -99,6 +102,9 @@
     // A work area that leaves the primary screen's centre is still kept.
     in.WorkArea = {0, 0, 500, 400};
     EXPECT_EQ(CalcBalloonRect(in, p), Window(292, 312, 207, 87));
+    // The same when the work area lies to the right of the centre and below it.
+    in.WorkArea = {600, 400, 1024, 768};
+    EXPECT_EQ(CalcBalloonRect(in, p), Window(601, 401, 207, 87));
 }
 
 TEST(BalloonPlacementTest, ShiftsKeepOnePixelFromEveryEdge) {
@@ -106,18 +112,36 @@
     // Above and left-aligned with a stage whose left edge is exactly the work area's.
     in.Stage = {0, 300, 100, 420};
     EXPECT_EQ(ChoosePlacement(in, false), bpAboveLeft);
-    EXPECT_EQ(CalcBalloonRect(in, bpAboveLeft).Left, 1);
+    EXPECT_EQ(CalcBalloonRect(in, bpAboveLeft), Window(1, 201, 207, 104));
     in.WorkArea = {50, 0, 1024, 768};
     in.Stage = {50, 300, 150, 420};
-    EXPECT_EQ(CalcBalloonRect(in, bpAboveLeft).Left, 51);
+    EXPECT_EQ(CalcBalloonRect(in, bpAboveLeft), Window(51, 201, 207, 104));
     // The right edge at or beyond WA.R goes one pixel inside.
     in.Stage = {900, 300, 1024, 420};
-    EXPECT_EQ(CalcBalloonRect(in, bpAboveRight).Right, 1023);
+    EXPECT_EQ(CalcBalloonRect(in, bpAboveRight), Window(816, 201, 207, 104));
     // Wider than the work area: right edge inside, left edge outside.
     in.WorkArea = {0, 0, 150, 768};
-    const TRect wide = CalcBalloonRect(in, bpAboveLeft);
-    EXPECT_EQ(wide.Right, 149);
-    EXPECT_LT(wide.Left, 0);
+    EXPECT_EQ(CalcBalloonRect(in, bpAboveLeft), Window(-58, 201, 207, 104));
+    // A top edge beyond WA.T goes one pixel inside, with an arrow or with bubbles.
+    in = Example();
+    in.Stage = {361, 40, 461, 160};
+    EXPECT_EQ(CalcBalloonRect(in, bpAboveLeft), Window(361, 1, 207, 104));
+    in.Thought = true;
+    EXPECT_EQ(CalcBalloonRect(in, bpAboveLeft), Window(361, 1, 207, 147));
+    in.Thought = false;
+    in.WorkArea = {0, 200, 1024, 768};
+    in.Stage = {361, 250, 461, 370};
+    EXPECT_EQ(CalcBalloonRect(in, bpAboveLeft), Window(361, 201, 207, 104));
+    // So does a bottom edge beyond WA.B, below the stage or beside it.
+    in.WorkArea = {0, 0, 1024, 740};
+    in.Stage = {361, 650, 461, 770};
+    EXPECT_EQ(CalcBalloonRect(in, bpBelowLeft), Window(361, 635, 207, 104));
+    EXPECT_EQ(CalcBalloonRect(in, bpRightBottom), Window(456, 652, 224, 87));
+    // In a corner the window moves both ways.
+    in.Stage = {0, 650, 100, 770};
+    EXPECT_EQ(CalcBalloonRect(in, bpBelowLeft), Window(1, 635, 207, 104));
+    in.Stage = {924, 40, 1024, 160};
+    EXPECT_EQ(CalcBalloonRect(in, bpAboveRight), Window(816, 1, 207, 104));
 }
 
 TEST(BalloonPlacementTest, RightToLeftWithEqualRoomGoesLeft) {
@@ -150,6 +174,8 @@
     in.Stage = {340, 40, 460, 160};
     const TBalloonPlacement p = ChoosePlacement(in, false);
     EXPECT_TRUE(p == bpRightTop || p == bpLeftTop) << int(p);
+    // Wider than the work area on either side, so the right edge is the one kept inside.
+    EXPECT_EQ(CalcBalloonRect(in, p), Window(275, 40, 224, 87));
 }
 
 TEST(BalloonPlacementTest, ArrowOffsetFollowsAStageOverTheEdges) {
